When the phone window is hidden or shown, the appearance calls go to the root screen alone. A screen presented over the root hears nothing from the window, and a root covered by a full-screen presentation is told that it appears when the window comes back. Hiding the window should tell the root and the screens presented from it that they disappear, topmost first. Showing it should tell those that can be seen that they appear, root first. Screens already in the right state should not be told again, and screens in mid-transition should not be turned around: one already disappearing finishes by itself.

The window turns its own non-spontaneous show and hide events into appearance calls. In `showEvent` it calls `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` on `root`, and in `hideEvent` it makes the same pair with `false`. Both handlers know only `root`. A screen presented over it is never addressed, although it may be what the user is actually looking at.

That does not fit the contract in `ViewController`. A full-screen presentation makes the screen beneath disappear, while one with the `OverFullScreen` style leaves it appeared. So with a presentation open, the set of appeared screens is not simply the root. The window should follow the same rule when it hides and comes back, because screens probably start and stop their work in those calls.

Take a root with state `Disappeared` and a `FullScreen` screen B over it with state `Appeared`. Today hiding the window sends the disappear pair to the root, which is already gone, and the window sends B nothing. Showing the window sends the appear pair to the root, although B covers it. How `beginAppearanceTransition` treats a repeated call still has to be checked, but the appear call on a covered root is wrong either way.

With the new code, hiding builds the chain root, B and walks it backwards. B is `Appeared`, so it gets the disappear pair, and the root is `Disappeared`, so it is skipped. Showing asks for the uncovered screens. B covers the root, so the list holds only B, which is now `Disappeared` and gets the appear pair. The root stays as it was, and it is left to B's dismissal to bring it back.

If B has the `OverFullScreen` style instead, both screens are `Appeared` before the window hides. Today only the root hears of the hide and the show. Now B disappears first and then the root, and on the way back the root appears first and then B. I choose this order so that the topmost screen is the last one to appear. A presented screen may take the keyboard focus once it has appeared, so it should not be followed by a screen beneath it.

The two directions need different rules. For showing, the question is which screens can be seen, so I need the presentation styles. For hiding, nothing can be seen any more, so I walk the whole chain and let each screen's state decide. That also reaches a root that is `Appearing` because the screen above it is being dismissed, which a rule based on covering could miss if that screen is still linked in the chain.

Transitions in progress need care. A screen that is `Disappearing` when the window hides already has a transition that will finish the job, so I leave it alone. This is a small difference for a root caught in the middle of a full-screen presentation: today the hide event completes its disappearance at once, and now the presentation completes it. An `Appearing` screen is different, because it must not be left appearing in a hidden window, so it is told to disappear.

The same state helps when the window is shown again quickly. Suppose B is being dismissed, is still in the chain, and the window hides and returns before the dismissal ends. B is still `Disappearing`, so `coversScreenBeneath` returns false for it despite its `FullScreen` style. The root is then in the uncovered list and appears, while B is skipped because only `Disappeared` screens are told to appear. If hiding had forced B to `Disappeared`, I could no longer tell that it was leaving.

One alternative is to call `finishPresentationTransition` on each screen before sending anything, so that no transition is left running. I decide against it. It would run presentation completions from inside a show or hide event, earlier than their callers expect. It would also make a presentation that was started before the window is shown jump straight to its end. Reading the states gives the right calls without touching anyone's animation.

Another alternative is to use `topmostViewController` and send the calls only to that screen. It is shorter, but it is wrong for the `OverFullScreen` style, where the root beneath is also appeared and would hear nothing. Having each presented screen react to its own Qt show and hide events would spread the decision over several objects, and none of them knows the order. The window owns the event, so it is the natural place for the walk.

Appearance calls run the screens' own code, and that code can dismiss or delete another screen in the chain. For that reason the lists hold `QPointer`, and the loops test each entry before using it. When showing, I also ask again whether the screen is still among the uncovered ones, because an earlier screen may just have dismissed it and a screen awaiting deletion is not yet null. The function takes `root` by reference, so that check also follows a root replaced in the meantime.

`setRootViewController` makes the same pair of calls for the old and the new root, so both places use the small `sendAppearance` helper and send exactly what they send today. I do not widen them to the presentation chain, since replacing a root is a separate question from hiding the window. The comment about the old root does need a correction: it says that a hidden window's root is already `Disappeared`, and that root may now still be finishing its transition.

Nothing changes in the common case of a window with no presentation. The chain is just the root, which is `Disappeared` before the first show, gets the appear pair then, and gets the disappear pair on hide. With no root the chain is empty and both loops do nothing, so the handlers no longer need their own check. The test for `spontaneous()` stays in both handlers, so events from the window system still send no calls.

A test should record the appearance calls of a root and a presented screen while the window is hidden and shown. With `FullScreen`, only the presented screen should be recorded, once in each direction. With `OverFullScreen`, both should be recorded, in the orders described above. A third case should hide and show the window in the middle of an animated dismissal, then let the dismissal end and check that the root is appeared. That case also checks my assumption that ending a transition on a settled screen does nothing.

@@ -1,8 +1,9 @@
 /*
  * Stands for the phone's screen as one fixed-size widget that holds a root screen. Its own
- * non-spontaneous show and hide events become that root's appearance calls. A process-wide
- * QPointer records the key window. The desktop host is made on first use, and it is what
- * `makeKeyAndVisible` opens.
+ * non-spontaneous show and hide events become appearance calls of that root and of the screens
+ * presented from it: hiding reaches the whole chain, showing only the screens that can be seen.
+ * A process-wide QPointer records the key window. The desktop host is made on first use, and it
+ * is what `makeKeyAndVisible` opens.
  */
 #include "screens/Window.h"
 
@@ -10,6 +11,7 @@
 #include "screens/ViewController.h"
 #include "screens/WindowHost.h"
 
+#include <QList>
 #include <QShowEvent>
 
 namespace vexlo {
@@ -21,6 +23,71 @@
     // returns null.
     static QPointer<Window> window;
     return window;
+}
+
+// Held weakly: appearance calls run the screens' own code, which may delete some of them.
+using ScreenList = QList<QPointer<ViewController>>;
+
+// The root and the screens presented from it, the root first.
+ScreenList presentedChain(ViewController *root)
+{
+    ScreenList chain;
+    for (ViewController *screen = root; screen; screen = screen->presentedViewController())
+        chain.append(screen);
+    return chain;
+}
+
+// Whether nothing beneath `screen` can be seen. A full-screen one that is being dismissed no
+// longer counts: the screen beneath it is coming back.
+bool coversScreenBeneath(const ViewController *screen)
+{
+    return screen->modalPresentationStyle() == ViewController::ModalPresentationStyle::FullScreen
+        && screen->appearanceState() != ViewController::AppearanceState::Disappearing;
+}
+
+// The part of the chain that can be seen while the window is visible, the lowest first.
+ScreenList uncoveredScreens(ViewController *root)
+{
+    ScreenList screens;
+    const ScreenList chain = presentedChain(root);
+    for (const QPointer<ViewController> &screen : chain) {
+        if (coversScreenBeneath(screen))
+            screens.clear();
+        screens.append(screen);
+    }
+    return screens;
+}
+
+void sendAppearance(ViewController *screen, bool appearing)
+{
+    screen->beginAppearanceTransition(appearing, false);
+    screen->endAppearanceTransition();
+}
+
+// The topmost screen appears last, so that it is the one to end up with the keyboard focus.
+void sendWindowShown(const QPointer<ViewController> &root)
+{
+    const ScreenList screens = uncoveredScreens(root);
+    for (const QPointer<ViewController> &screen : screens) {
+        // A screen told before this one may have dismissed it, or replaced the root.
+        if (!screen || !uncoveredScreens(root).contains(screen))
+            continue;
+        if (screen->appearanceState() == ViewController::AppearanceState::Disappeared)
+            sendAppearance(screen, true);
+    }
+}
+
+// The topmost screen disappears first. One that is already disappearing is left to the
+// transition that it is in.
+void sendWindowHidden(const QPointer<ViewController> &root)
+{
+    const ScreenList chain = presentedChain(root);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const QPointer<ViewController> &screen = *it;
+        if (screen && screen->appearanceState() != ViewController::AppearanceState::Disappeared
+            && screen->appearanceState() != ViewController::AppearanceState::Disappearing)
+            sendAppearance(screen, false);
+    }
 }
 
 } // namespace
@@ -64,12 +131,10 @@
     if (root == controller)
         return;
     if (root) {
-        // The old root is told it disappears only while the window is visible. A hidden window's
-        // root is already Disappeared.
-        if (isVisible()) {
-            root->beginAppearanceTransition(false, false);
-            root->endAppearanceTransition();
-        }
+        // The old root is told it disappears only while the window is visible. In a hidden window
+        // it has never appeared, or `hideEvent` has seen to it.
+        if (isVisible())
+            sendAppearance(root, false);
         root->deleteLater();
     }
     root = controller;
@@ -81,10 +146,8 @@
     root->lower();
     root->show();
     // While the window is hidden, the appear calls are left to `showEvent`.
-    if (isVisible()) {
-        root->beginAppearanceTransition(true, false);
-        root->endAppearanceTransition();
-    }
+    if (isVisible())
+        sendAppearance(root, true);
 }
 
 ViewController *Window::topmostViewController() const
@@ -123,19 +186,15 @@
 void Window::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (root && !event->spontaneous()) {
-        root->beginAppearanceTransition(true, false);
-        root->endAppearanceTransition();
-    }
+    if (!event->spontaneous())
+        sendWindowShown(root);
 }
 
 void Window::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (root && !event->spontaneous()) {
-        root->beginAppearanceTransition(false, false);
-        root->endAppearanceTransition();
-    }
+    if (!event->spontaneous())
+        sendWindowHidden(root);
 }
 
 } // namespace vexlo
